The Safe / NSFW classifier picks its NSFW output columns by looking for the labels "Porn" and "Hentai" in exactly that spelling. A model that labels them in lower case, or that lists a class called "nsfw" first, gets its second column scored instead, which can be the harmless class. Recognise these labels regardless of case, and a class called "nsfw". Models without such labels keep using the second column.

The column choice in create calls indexOf on m_labels with "Porn" and "Hentai", and that comparison is case-sensitive. If neither name is found, m_nsfwColumns becomes {1}. The comment there justifies this by saying that the second class of a model without the nsfwjs classes is the NSFW probability. That is only an assumption about column order, and it is applied even when the model's own labels contradict it.

Two label lists show the effect. With {"nsfw", "normal"}, neither name matches today, so column 1 is used, and a row of {0.9, 0.1} gives 0.1, the probability of "normal". The verdict is inverted and no error appears. With {"drawing", "hentai", "neutral", "porn", "sexy"}, the lower-case names do not match either, so column 1 is used again. A row of {0.05, 0.2, 0.1, 0.6, 0.05} then gives 0.2, because "porn" is left out. After the change the first list selects column 0 and gives 0.9, while the second selects {3, 1} and gives about 0.8. A list that mixes "Porn" with "hentai" currently counts only the first of the two, and will count both.

I want the lookup in a small function beside readLabels that takes the labels and the column count, because it now has three steps: the pair, then "nsfw", then the second column. A class called "nsfw" is considered only if neither name of the pair is present. Adding it to the same list of names would be shorter, but a model that has "Porn" as well as an "nsfw" class would then get a different sum from today's. Another way would be an extra key in the model's JSON file that lists the NSFW classes, but that extends a format the installed packs already use, while the labels already carry the information. I compare with QString::compare and Qt::CaseInsensitive and leave the strings in m_labels as they are, so labels() still returns the model's own spelling.

The upper bound on the column has to survive the move. When the number of labels does not match m_columns, the fixed five names stand in, and they can outnumber the outputs. With two columns, "Porn" at 3 must still be dropped and "Hentai" at 1 kept, so the search stops at the column count as well as at the end of the list. "Porn" also stays ahead of "Hentai", so the float additions happen in the same order as now. If no known name is found, the result is still {1}.

A test should pin down the lower-case five-class list, "nsfw" in column 0 and in column 1, a list with both "Porn" and "nsfw", a list with no known name, and a two-column model without labels. The choice is made inside create, so such a test probably needs a small model on disk whose outputs are known. The existing checks of nsfwProbability pass their columns in directly, so this choice does not affect them.

@@ -33,6 +33,30 @@
          parseJSON(file.read(1 << 20)).value_or(QJsonValue()).toObject().value("labels").toArray())
         labels << value.toString();
     return labels;
+}
+
+// The output columns whose sum is the NSFW probability, found by label in any case. "nsfw" is
+// looked for only without the nsfwjs classes: {"nsfw", "normal"} gives {0}. When no label is
+// known, the second class is the NSFW probability.
+std::vector<int> findNSFWColumns(const QStringList& labels, qint64 columns)
+{
+    // The bound by columns matters when the fixed list is longer than the output. Five columns
+    // give {3,1}; with two, "Porn" at 3 is dropped and "Hentai" at 1 stays.
+    const auto columnOf = [&](const char* name) -> std::optional<int> {
+        for (qsizetype at = 0; at < labels.size() && at < columns; ++at) {
+            if (labels[at].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return int(at);
+        }
+        return std::nullopt;
+    };
+    std::vector<int> found;
+    for (const char* name : {"Porn", "Hentai"}) {
+        if (const auto column = columnOf(name))
+            found.push_back(*column);
+    }
+    if (found.empty())
+        found.push_back(columnOf("nsfw").value_or(1));
+    return found;
 }
 
 } // namespace
@@ -103,16 +127,7 @@
     // Names are only usable with exactly one per column; otherwise this fixed order stands in.
     if (classifier.m_labels.size() != classifier.m_columns)
         classifier.m_labels = {"Drawing", "Hentai", "Neutral", "Porn", "Sexy"};
-    for (const char* name : {"Porn", "Hentai"}) {
-        // The upper bound matters when the fixed list is longer than the output. Five columns give
-        // {3,1}; with two, "Porn" at 3 is dropped and "Hentai" at 1 stays.
-        const auto at = classifier.m_labels.indexOf(QLatin1String(name));
-        if (at >= 0 && at < classifier.m_columns)
-            classifier.m_nsfwColumns.push_back(int(at));
-    }
-    // A model without the nsfwjs classes: its second class is the NSFW probability.
-    if (classifier.m_nsfwColumns.empty())
-        classifier.m_nsfwColumns = {1};
+    classifier.m_nsfwColumns = findNSFWColumns(classifier.m_labels, classifier.m_columns);
     // The move comes after m_columns was read from the model. Copies of the classifier share this
     // one instance.
     classifier.m_model = std::make_shared<PackModel>(std::move(*model));
